The console line that veqras writes for a record is misleading for some unusual input. A character value of zero loses its closing quote, and a control character goes out raw. An unsigned value above the largest long shows as a negative number. When a value of an unsupported kind ends the list early, the line gives no hint that anything was left out. A missing component, error name or file leaves a hole in the line. The line should show each of these cases clearly. What a test reads back from the kept records must stay the same.

The console line is what a person reads when a program logs a failure, and several kinds of input make that line say something untrue or incomplete. The kept record is sound in these cases. The faults are in how describe and keep turn it into text, plus one fact that readValues throws away. So I want to correct the formatting and leave the public view alone.

The clearest case is tk_char. describe formats it with "'%c'" into a char buffer and then returns that buffer as a std::string. For the value 0, the buffer holds a quote, a NUL and another quote, and the conversion to std::string stops at the NUL. The result is a single quote character with nothing after it. For the value 10, the newline goes into the line as it is, although string values already pass through oneLine and show it as \x0a.

I can reuse oneLine here instead of writing a second set of escapes. The character has to go in as std::string(1, char(v.integer)), because that constructor takes a length and so keeps a NUL. The value 0 then prints as '\x00' and the value 10 as '\x0a'. An ordinary character such as A still prints as 'A'. Bytes from 0x80 upwards are not in the range that oneLine escapes, so they go out unchanged, as they do with %c.

The second case is the unsigned kinds. veqras_value has one integer field of type long for signed and unsigned values alike, and describe sends tk_ulong and tk_ushort to the default branch, which uses %ld. An unsigned long of 18446744073709551615 therefore prints as -1. Converting the field back to unsigned long recovers the number, so a separate branch with %lu prints it correctly. Values up to the largest long look the same under both formats. I do not add an unsigned field to veqras_value, because that would change a public structure for something that the kind already tells us.

The third case is a list that ends early. The documented rule is that a value of any other kind ends the list, and readValues follows it with a bare return in its default branch. It has to stop there, since it does not know which type to pass to va_arg, and guessing would misread everything that follows. The weakness is that nothing remembers the stop, so a shortened list looks exactly like a complete one.

Take a caller that passes TC_long with 7, then TC_any with some value, then the NULL TypeCode. Today the values appear as [7], and the reader has no reason to suspect a second one. I want [7, kind 12 not read], where 12 is the number of tk_any. If the unsupported kind comes first, today's line has no brackets at all, and the new one ends in [kind 12 not read].

To carry this from readValues to the formatting, Stored gets a flag and the kind. The flag is needed because every kind number is possible in a TypeCode, including tk_null, so no kind value can safely stand for "nothing was left unread". Another approach would be to push a placeholder into r.values, but then value_count would grow and a test would read back a value that was never read. Keeping the note beside the view avoids that. veqras_record has no field for it, so it reaches the console line alone.

With this extra entry, the bracket logic in keep would need to consider both the values and the flag when it opens and closes the list. I prefer to move it into a small function, valueList, which builds the text and decides between an opening bracket and a comma by whether its own output is still empty. It returns an empty string when there is nothing to show, so a record without values keeps its line as it is. For a list that was read to its end, the separators and brackets are the same as now.

The last case is a missing name. Stored holds "" for a NULL text, and keep joins component, error name and file without looking at them. With all three missing, error identifier 5 and line 0, the line starts "veqras:  5  at :0", and it is hard to tell which word is absent. Showing an empty name as (none) gives "veqras: (none) 5 (none) at (none):0", where each position is still filled.

The same helper suits the exception identifier and the catalog, but only inside their existing conditions. A NULL exception identifier or catalog means that the part does not apply, and today it is left out of the line entirely. That should continue. An empty string that was actually passed is different: it currently produces "raising" or "of" with nothing after it, and it will now be followed by (none). I do the replacement while building the line and not in the stored strings, so the view still gives "" for a missing component.

Callers that pass real names, ordinary characters, supported kinds and unsigned values up to the largest long get the line they get today. Programs and tests that read records through veqras_record_at are unaffected, since neither the view nor the values vector is filled differently. A test that compares whole console lines for one of these unusual inputs would notice the difference, but I think that is unlikely, and the difference is the purpose of the work.

A test should capture standard error and check tk_char with 0, 10 and A, then tk_ulong with its largest value and with a small one. It should also log an unsupported kind both after a readable value and as the first entry, and check in each case that value_count still counts only the values that were read. Finally, it should pass NULL for component, error name and file, and confirm that the line shows (none) while the record still holds empty strings.

@@ -29,6 +29,10 @@
     // The strings above hold "" for a NULL text, so only these flags decide whether the matching
     // view pointer is set or stays NULL.
     bool hasExceptionId = false, hasText = false, hasCatalog = false, hasData = false;
+    // Set when a kind that cannot be read ended the list of values. The view has no field for this,
+    // so only the console line shows it.
+    bool hasUnread = false;
+    TCKind unreadKind = tk_null;
 
     void point() {
         view.exception_id = hasExceptionId ? exceptionId.c_str() : nullptr;
@@ -57,7 +61,8 @@
 
 std::string orEmpty(const char *text) { return text != nullptr ? text : ""; }
 
-// Reads the typed values up to the NULL TypeCode (or a kind it cannot read).
+// Reads the typed values up to the NULL TypeCode. A kind it cannot read ends the list as well, and
+// the record then notes which kind that was.
 void readValues(Stored &r, va_list values) {
     for (;;) {
         // The pairs run until a NULL TypeCode, so the caller must end the list with one.
@@ -87,8 +92,11 @@
         // int.
         case tk_octet: v.integer = va_arg(values, int); break;
         // An unknown kind stops reading without keeping that value, and anything after it is left
-        // unread.
-        default: return;
+        // unread. The kind is noted so that the console line does not pass for a complete one.
+        default:
+            r.hasUnread = true;
+            r.unreadKind = v.kind;
+            return;
         }
         r.values.push_back(v);
         r.texts.push_back(std::move(text));
@@ -119,12 +127,38 @@
     case tk_string: return v.text != nullptr ? "\"" + oneLine(v.text) + "\"" : "(null)";
     case tk_float:
     case tk_double: std::snprintf(buffer, sizeof buffer, "%g", v.real); break;
-    // A tk_char prints as the character in quotes; the other integer kinds print as numbers.
-    case tk_char: std::snprintf(buffer, sizeof buffer, "'%c'", int(v.integer)); break;
+    // A tk_char prints as the character in quotes; the other integer kinds print as numbers. The
+    // string is made with a length, so a NUL character is kept and shows as '\x00'.
+    case tk_char: return "'" + oneLine(std::string(1, char(v.integer))) + "'";
+    // The unsigned kinds are stored in a long too; converting back gives the caller's number even
+    // above the largest long.
+    case tk_ulong:
+    case tk_ushort:
+        std::snprintf(buffer, sizeof buffer, "%lu", static_cast<unsigned long>(v.integer));
+        break;
     default: std::snprintf(buffer, sizeof buffer, "%ld", v.integer); break;
     }
     return buffer;
 }
+
+// The record's values in brackets after a space, or "" when there is nothing to show. A kind that
+// ended the list early comes last, by its number.
+std::string valueList(const Stored &r) {
+    std::string out;
+    for (const veqras_value &v : r.values)
+        out += (out.empty() ? " [" : ", ") + describe(v);
+    if (r.hasUnread) {
+        out += out.empty() ? " [" : ", ";
+        out += "kind " + std::to_string(int(r.unreadKind)) + " not read";
+    }
+    if (!out.empty())
+        out += "]";
+    return out;
+}
+
+// A name on the record's line. A missing name is stored as "", which would leave a hole between
+// the words around it.
+std::string nameOrNone(const std::string &name) { return name.empty() ? "(none)" : name; }
 
 void keep(Stored &&record) {
     std::lock_guard<std::mutex> lock(gMutex);
@@ -139,20 +173,19 @@
 
     // The line is built and written under the lock, so lines reach standard error in the order the
     // records were kept.
-    std::string line = "veqras: " + r.component + " " + std::to_string(r.view.error_id) + " " + r.errorName;
+    // Only the line shows "(none)" for an empty name; the view keeps the "".
+    std::string line = "veqras: " + nameOrNone(r.component) + " " + std::to_string(r.view.error_id) + " " +
+                       nameOrNone(r.errorName);
     if (r.hasExceptionId)
-        line += " raising " + r.exceptionId;
-    line += " at " + r.file + ":" + std::to_string(r.view.line);
+        line += " raising " + nameOrNone(r.exceptionId);
+    line += " at " + nameOrNone(r.file) + ":" + std::to_string(r.view.line);
     if (r.hasCatalog)
-        line += " message " + std::to_string(r.view.message) + " of " + r.catalog;
+        line += " message " + std::to_string(r.view.message) + " of " + nameOrNone(r.catalog);
     if (r.hasData && !r.data.empty())
         line += " data \"" + oneLine(std::string(r.data.begin(), r.data.end())) + "\"";
     if (r.hasText && !r.text.empty())
         line += ": " + oneLine(r.text);
-    for (size_t i = 0; i < r.values.size(); ++i)
-        line += (i == 0 ? " [" : ", ") + describe(r.values[i]);
-    if (!r.values.empty())
-        line += "]";
+    line += valueList(r);
     line += "\n";
     // A blocked line is still kept; only its output to standard error is skipped.
     if (!gBlocked)
